The brute-force UTF-8 checks are weaker than the table. For invalid input, `expect_agreement` accepts any valid text as the lossy result, so a decoder that emits too many or too few U+FFFD characters passes, and `make_valid_utf8` is not exercised there at all. I want those checks to require the exact output, with one U+FFFD per maximal invalid subpart, from both the copying and the in-place function. The reference they use should itself be held to the hand-written table. Please also cover more truncation cases, and sequences at varying positions inside ASCII text.

The weak point is `expect_agreement`. It computes one boolean with `valid_by_decoding`, compares it with `is_valid_utf8`, and then looks at the output of `decode_utf8_lossy`. If the input is valid, the output has to equal the input. If the input is invalid, the only demand is that the output is valid UTF-8, which says nothing about which text came out.

That leaves a lot of room. A decoder that returned an empty string for every invalid input would satisfy the helper, and so would one that put a U+FFFD in place of each byte instead of each maximal subpart. The table does pin exact output, but only for the inputs somebody wrote down. The in-place function `make_valid_utf8` runs in the table loop and is not called in `expect_agreement`.

The cause is that `valid_by_decoding` returns at the first problem. It has a single `return false` for a bad lead or a truncated sequence, another for a byte that is not a continuation, and two more for overlong, too large and surrogate values. Once it has returned, nobody knows how many bytes the rejected subpart had, and that length is exactly what determines the number of replacement characters. So the reference has to carry on past errors and produce text as well as a verdict.

I therefore turn it into `decode_by_arithmetic`, which returns a `Reference` holding `valid` and `text`. The alternative is to keep `valid_by_decoding` and put a second function for the lossy text beside it. That would mean two hand-written decoders in one test, with the lead classification and the limits written twice, and they could drift apart. One walk over the bytes can answer both questions.

The hard part is deciding where a maximal subpart ends. The usual way is a list of permitted second bytes for E0, ED, F0 and F4. I avoid that, because the code under test probably works from such ranges, and a reference that copies them could repeat the same mistake. The present reference is valuable because it reasons about code points instead, and I want to keep that property.

The arithmetic version asks whether a prefix can still become something legal. If `missing` continuation bytes are outstanding, the smallest code point the prefix can reach has zeros in all the remaining bits, and the largest has ones there. `can_complete` computes these two as `first` and `last`. The prefix is hopeless if `last` lies below the smallest value for that sequence length, if `first` lies above 0x10FFFF, or if the whole interval falls within the surrogates. With `missing` at zero the two ends coincide, and the test becomes the same judgement on a finished code point that the present code makes.

Take the bytes ED 9F 41. Today `valid_by_decoding` stops at 41, because it is not a continuation byte, and returns false. The helper then accepts one U+FFFD followed by A, but it equally accepts two of them followed by A. In the new walk, ED leaves the payload 0x0D, whose interval is 0xD000 to 0xDFFF, so the sequence can continue. Adding 9F narrows the interval to 0xD7C0 to 0xD7FF, which is still below the surrogates, so `taken` becomes 2. Then 41 ends the subpart, and the expected text is exactly one `kFffd` and A.

Compare ED A0 80, the encoded surrogate. After A0 the interval is 0xD800 to 0xD83F, entirely surrogates, so the loop breaks with `taken` still 1. ED becomes one replacement character, and A0 and 80 are then read as leads of length 0 and become one each. That gives three, which matches the table row for this input. The step that needs care is that the offending byte is not consumed: `i` advances by `taken`, so the byte is examined again as a possible lead.

Leads that can never start anything need no special list either. C0 has payload 0 with one byte missing, so its interval ends at 0x3F, below 0x80. F5 starts at 0x140000, above the maximum. Both fail `can_complete` straight away and count as a subpart of one byte. Length 0 has to be excluded before that call, because `length - 1` would wrap around. A sequence cut off by the end of the string simply leaves the loop with `taken` smaller than `length`, and so gives one replacement character for everything read so far.

In `expect_agreement` I compare the output of `decode_utf8_lossy` with `expected.text`, and then do the same for a copy repaired by `make_valid_utf8`. The existing assertions stay, including the one that valid input comes back unchanged. They follow from the exact comparison when the reference is right, but they still catch a case where the reference and the decoder are wrong in the same way. The header declares the in-place function as doing the same as the copying one, and it documents substitution of maximal subparts, so the stricter expectation is the promised behaviour.

A more capable reference can be wrong in more ways, so it needs something to answer to. The table is the natural authority, because its outputs are written by hand. If the table loop also passes `c.bytes` to `expect_agreement`, then the function's output has to equal both `c.decoded` and the reference's text, which ties the two together. The table test stands before the decoder in the file, so a forward declaration of `expect_agreement` is enough, and nothing has to move.

A few rows are worth writing out too. F0 90 at the end of the string is a four-byte form cut after two bytes. F4 8F BF before A is cut just below the upper limit, and it should collapse to one replacement character. ED A0 followed by C3 A9 shows that a rejected surrogate start does not swallow the valid character behind it. Finally, a U+FFFD that is already in the input must survive as ordinary text next to a bad byte that turns into another one.

Short strings say little about position. An implementation may well skip ASCII in blocks, and then an error in the handover between fast and slow path would show only at certain offsets. The new test takes eight sequences, valid, truncated and ill-formed, and places every ordered pair of them with 0 to 16 ASCII letters before the first and 0 to 16 between the two. Each string is checked once ending in the second sequence and once with a letter after it, so truncation by the end of input and truncation by ASCII are both covered.

These tests should pin down three things: the exact number and place of replacement characters, identical results from both lossy functions, and independence from the surrounding ASCII. The helper does more work per string than before, since it builds the expected text and a repaired copy, but all of that is linear in very short inputs. The failure message still prints the bytes as decimal numbers, so a failing string can be copied into the table as a new row.

@@ -3,8 +3,9 @@
  * In the table, each maximal invalid subpart turns into one U+FFFD. The table drives
  * decode_utf8_lossy, is_valid_utf8 and make_valid_utf8 on the same input and expects all three to
  * agree. The brute-force test runs every two-byte string, and three- and four-byte strings built
- * from edge bytes, through expect_agreement. That helper measures both validation and lossy output
- * against valid_by_decoding.
+ * from edge bytes, through expect_agreement. That helper compares validation, lossy output and
+ * in-place repair with the result of decode_by_arithmetic. The table goes through it as well, which
+ * holds that decoder to the outputs written by hand. A last test moves sequences through ASCII text.
  */
 #include "json/utf8.h"
 
@@ -21,6 +22,9 @@
 // The replacement character as its three UTF-8 bytes; every rejected subpart becomes one copy of
 // it.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Compares the three helpers with the arithmetic decoder; defined after it, below the table.
+void expect_agreement(const std::string& bytes);
 
 // The count of kFffd in each expected output is the number of maximal subparts. A truncated but
 // well-started sequence gives one, as with the four-byte case before A. A form whose second byte
@@ -39,15 +43,19 @@
        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"truncated four-byte then A", "\xF0\x9F\x98" "A", kFffd + "A"},
       {"truncated three-byte at the end", "x\xE2\x82", "x" + kFffd},
+      {"four-byte cut after two bytes at the end", "x\xF0\x90", "x" + kFffd},
+      {"truncated just below U+10FFFF then A", "\xF4\x8F\xBF" "A", kFffd + "A"},
       {"lone continuation bytes", "\x80\xBF", kFffd + kFffd},
       {"overlong NUL", "\xC0\x80", kFffd + kFffd},
       {"overlong three-byte", "\xE0\x80\x80", kFffd + kFffd + kFffd},
       {"overlong four-byte", "\xF0\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"encoded surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+      {"surrogate start before a valid two-byte", "\xED\xA0\xC3\xA9", kFffd + kFffd + "\xC3\xA9"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"F5 and FF lead bytes", "\xF5\xFF", kFffd + kFffd},
       {"lead byte before ASCII", "\xC3" "A\xE2\x82" "B", kFffd + "A" + kFffd + "B"},
       {"two truncated sequences in a row", "\xE2\x82\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
+      {"U+FFFD in the input before a bad byte", kFffd + "\xFF", kFffd + kFffd},
       {"invalid byte after a long ASCII run", std::string(21, 'a') + "\xFF" + std::string(9, 'b'),
        std::string(21, 'a') + kFffd + std::string(9, 'b')},
   };
@@ -62,57 +70,89 @@
     std::string in_place = c.bytes;
     make_valid_utf8(in_place);
     EXPECT_EQ(in_place, c.decoded);
-  }
-}
-
-// An independent check: decode each sequence arithmetically and reject
+    // The same input against the arithmetic decoder, so that its output is held to this table too.
+    expect_agreement(c.bytes);
+  }
+}
+
+// What the helpers should make of a byte string: the verdict, and the text with one kFffd for each
+// maximal invalid subpart.
+struct Reference {
+  bool valid;
+  std::string text;
+};
+
+// Whether the payload bits in `prefix`, with `missing` continuation bytes still to come, can end up
+// as a scalar value that needs `length` bytes. With none missing, this judges the finished value.
+bool can_complete(std::uint32_t prefix, std::size_t length, std::size_t missing) {
+  // Smallest code point each sequence length may encode, indexed by length. Entries 0 and 1 are
+  // never read, because only leads of two to four bytes get here.
+  static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // The code points in reach: all missing bits zero up to all missing bits one.
+  const std::uint32_t first = prefix << (6 * missing);
+  const std::uint32_t last = first | ((std::uint32_t{1} << (6 * missing)) - 1);
+  if (last < kSmallest[length] || first > 0x10FFFF) return false;
+  // Surrogate values are not scalar values. ED A0 reaches only D800 to D83F, so it fails here.
+  return first < 0xD800 || last > 0xDFFF;
+}
+
+// An independent check: decode each sequence arithmetically and replace
 // overlong forms, surrogates and values above U+10FFFF.
-bool valid_by_decoding(const std::string& bytes) {
-  // Smallest code point each sequence length may encode, indexed by length. Entries 0 and 1 are
-  // never read, because length 0 returns early and single bytes below 0x80 never reach the check.
-  static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+Reference decode_by_arithmetic(const std::string& bytes) {
+  Reference result{true, ""};
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
+      result.text += bytes[i];
       ++i;
       continue;
     }
     // C0–DF give two, E0–EF three and F0–F7 four; continuation bytes 80–BF and F8–FF give 0 and
     // are rejected. C0 and C1 pass here and are caught later as overlong.
     const std::size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    // Also rejects a sequence cut off by the end of the string.
-    if (length == 0 || i + length > bytes.size()) return false;
     // 0x7F >> length keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     std::uint32_t code_point = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto c = static_cast<unsigned char>(bytes[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      // Each continuation adds six bits. For C3 A9: 0xC3 & 0x1F = 3, and 3 << 6 | 0x29 = 0xE9.
-      code_point = code_point << 6 | (c & 0x3F);
-    }
-    // For example, C0 80 decodes to 0, which is below kSmallest[2] = 0x80, so it is rejected as
-    // overlong.
-    if (code_point < kSmallest[length] || code_point > 0x10FFFF) return false;
-    // Surrogate values are not scalar values, so their three-byte forms fail even though their bit
-    // pattern is well formed.
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
-    i += length;
-  }
-  return true;
+    // Size of the subpart so far. The lead always counts, even when nothing may follow it.
+    std::size_t taken = 1;
+    if (length != 0 && can_complete(code_point, length, length - 1)) {
+      while (taken < length && i + taken < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i + taken]);
+        if ((c & 0xC0) != 0x80) break;
+        // Each continuation adds six bits. For C3 A9: 0xC3 & 0x1F = 3, and 3 << 6 | 0x29 = 0xE9.
+        code_point = code_point << 6 | (c & 0x3F);
+        // A byte that leaves no scalar value in reach is not taken; it is read again as a lead.
+        if (!can_complete(code_point, length, length - taken - 1)) break;
+        ++taken;
+      }
+    }
+    if (taken == length) {
+      result.text.append(bytes, i, length);
+    } else {
+      result.valid = false;
+      result.text += kFffd;
+    }
+    i += taken;
+  }
+  return result;
 }
 
 // Bytes are printed as decimal numbers in the failure message, so the exact failing input is
 // shown. An ASSERT here ends only this call, and the loops go on to later inputs.
 void expect_agreement(const std::string& bytes) {
-  const bool valid = valid_by_decoding(bytes);
+  const Reference expected = decode_by_arithmetic(bytes);
   std::string hex;
   for (unsigned char c : bytes) hex += std::to_string(c) + " ";
-  ASSERT_EQ(is_valid_utf8(bytes), valid) << hex;
+  ASSERT_EQ(is_valid_utf8(bytes), expected.valid) << hex;
+  // Both lossy functions must give the exact text, with the right number of replacements.
+  const std::string decoded = decode_utf8_lossy(bytes);
+  ASSERT_EQ(decoded, expected.text) << hex;
+  std::string in_place = bytes;
+  make_valid_utf8(in_place);
+  ASSERT_EQ(in_place, expected.text) << hex;
   // Lossy decoding yields valid text and keeps valid text as it is.
-  const std::string decoded = decode_utf8_lossy(bytes);
-  ASSERT_TRUE(valid_by_decoding(decoded)) << hex;
-  if (valid) {
+  ASSERT_TRUE(decode_by_arithmetic(decoded).valid) << hex;
+  if (expected.valid) {
     ASSERT_EQ(decoded, bytes) << hex;
   }
 }
@@ -140,5 +180,23 @@
   }
 }
 
+// Every ordered pair of these sequences, at changing distances from the start and from each other.
+// A decoder that steps over ASCII in blocks then meets them at many different offsets.
+TEST(Utf8, DecodingDoesNotDependOnPositionInAsciiText) {
+  const std::string sequences[] = {"\xC3\xA9",     "\xF0\x9F\x98\x80", "\xE2\x82",         "\xF0\x9F\x98",
+                                   "\xE0\x80\x80", "\xED\xA0\x80",     "\xF4\x90\x80\x80", "\xFF"};
+  for (const std::string& first : sequences) {
+    for (const std::string& second : sequences) {
+      for (std::size_t before = 0; before <= 16; ++before) {
+        for (std::size_t between = 0; between <= 16; ++between) {
+          const std::string text = std::string(before, 'a') + first + std::string(between, 'a') + second;
+          expect_agreement(text);
+          expect_agreement(text + "b");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bridge
